A headless run can exit with a success status although it failed. When the bot cannot play, its reason is dropped. When standard output cannot be written, for example on a full disk, nobody is told. Scripts that trust the exit status then accept a run with no usable result. Both failures should give a message on stderr and a non-zero status, without hiding a failure status already set.

The headless part of `main` has three branches, and only the script branch sets `status` from what happened. The bot branch calls `session.bot(*opt.botMinutes)` and discards the result. That call returns a `std::string` which, by the contract of `ScriptHost`, is empty when the operation worked and otherwise says why it could not. So a refused bot run prints a dump, quits the session and returns the same `status` as a run that played for its full time. I still have to check in `Session` which conditions produce an error there, but whatever they are, the caller should not swallow them.

The second gap has the same effect. The branches print to `std::cout`, and `main` then returns `status` without looking at the stream. Output to a file may sit in a buffer until the process exits, and by then a failed write can no longer change the status. With stdout redirected to a full device, `session.dump()` is lost and the process still reports success. For a headless run the printed state is the result, so losing it is a failure.

For the bot I keep the returned text, print it on stderr with the `chestfall: ` prefix and set `status` to 2. I choose 2 because `ScriptStatus` uses 1 for a failed expectation and 2 for a run that could not be carried out, and the bot case is the latter. I do not return early: the dump is still printed, because it shows the state the bot left behind, and `session.quit()` still has to commit the store. For the output I use one small function, `checkedOutput`, called after `session.quit()`. Checking after each `<<` would repeat the test in two branches and miss what `runScript` writes to the same stream. An explicit flush is needed because the stream state alone says nothing about data that is still buffered.

The order of failures matters. If a script ends with `ExpectationFailed` and stdout is also broken, the status stays 1, because `checkedOutput` replaces only a 0. If an earlier write has already put the stream in a failed state, the flush does not clear it, so that loss is caught too. The store is committed before the output check, so a full output device does not cost the player's saves.

Take a bot run where `session.bot` returns the text "no start button". Today that text vanishes and the status stays at its starting value, which should be 0; with the change stderr shows "chestfall: no start button" and the status is 2. Take a timed run with stdout sent to `/dev/full`: today it ends with that same starting status and no message, and afterwards it ends with 2 and a line on stderr. A test should pin down the `/dev/full` case on Linux, and also that an ordinary timed run and an ordinary bot run still exit with 0 and print the same state.

@@ -13,6 +13,20 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/DataDir.h"
+
+namespace {
+
+// What a headless run prints is its result: when it did not reach stdout in full (a full disk, a
+// closed descriptor), the run has not passed. Flushed here, while the exit status can still tell;
+// a status that already tells of a failure is kept.
+int checkedOutput(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "chestfall: standard output could not be written in full\n";
+  return status != 0 ? status : 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
@@ -68,12 +82,19 @@
   if (opt.script) {
     status = static_cast<int>(app::runScript(script, *opt.script, session, std::cout, std::cerr));
   } else if (opt.botMinutes) {
-    session.bot(*opt.botMinutes);
+    // A bot that could not play fails the run; the state is printed all the same, to show where
+    // it was left.
+    std::string botError = session.bot(*opt.botMinutes);
+    if (!botError.empty()) {
+      std::cerr << "chestfall: " << botError << "\n";
+      status = 2;
+    }
     std::cout << session.dump() << "\n";
   } else {
     session.wait(opt.seconds.value_or(10.0));
     std::cout << session.dump() << "\n";
   }
+  // The store is committed first, so lost output never costs the saves.
   session.quit();
-  return status;
+  return checkedOutput(status);
 }
